A start can take a while, above all when a second launch waits for a running instance that does not answer. A quit signal (SIGTERM at a logout, Ctrl+C in a terminal) that arrives in that time is hardly heeded: the wait runs to its end, a lock freed by the same logout leads to a full start, and message boxes open for nobody. The start should heed the signal during that wait and between its main steps, leave with exit code 0, and open no start-problem message or database question once the signal has come. Starts without a signal should behave as before.

The program catches SIGTERM, SIGINT and SIGHUP through QuitSignals, so none of them ends the process by default any more. The handler only writes a byte into a pipe, and quitRequested is emitted from an event loop that reads it. During the start no event loop runs, apart from those of the dialogs, so a signal has no effect of its own there. QuitSignals::received() exists for this situation, because it reports a signal even before an event loop has read it. The start has to ask it at the right moments.

The longest stretch without such a question is the wait of a second launch. When the lock is held by another instance, the loop makes ten attempts. Each one calls RunningInstance::send with a limit of 1000 ms and, if nothing changed, sleeps 200 ms. That adds up to about 12 seconds in the worst case, and the loop looks at the answer and at the lock, but not at received().

The logout case is worse than a delay. The holder gets SIGTERM as well, quits and frees the lock. The waiting launch then sees isHeld return false, acquires the lock and breaks out of the loop, because for it the holder has simply gone. It goes on to make every service in the middle of a shutdown. The comment on the break is right for a holder that the user quit, but wrong for one that the session is ending.

I take one concrete case: the holder is alive but silent, and the user presses Ctrl+C in the pause after the first attempt. Under the present code nine more attempts follow, each up to 1000 ms plus 200 ms, so up to 10.8 seconds pass. Then the box with silentInstanceMessage opens, and the exit code is 1. With a received() check at the top of each attempt, the launch returns 0 as soon as the rest of that 200 ms pause is over.

The second case is the logout. If SIGTERM arrives during the pause, the check at the top of the next attempt returns 0 before the lock is looked at again. If it arrives during send and the holder has already let go, the launch still acquires the lock and leaves the loop. For that reason run needs a second check after the lock is settled and before the services are made. There the answer is again 0, and the lock is released when instance is destroyed on return.

I put the check at the top of the attempt rather than after send, since a launch that is about to leave should not ask the running instance to show its window. The price is that a signal arriving at the start of a blocked send is noticed only after up to 1200 ms. Shorter time limits for send would react faster, but they would also give a slow holder less time to answer. That would change how ordinary second launches behave, so I keep both 1000 and 200.

The wait now has several ends: the request was taken, a signal came, the holder is silent, or this launch goes on. I give it its own function, handOver, which returns std::optional<int> in the way CommandLine::handle does: an exit code, or nothing when the start continues. It takes the lock result by reference, because a later acquire may replace it. A successful acquire returns from inside the loop, so after the loop the result always holds an error. If the kind of that error is no longer heldByAnotherInstance, handOver returns nothing and run reports the error through lockMessage, as it does today.

Three places tell a problem and return 1: files of another user, a silent instance, and a lock that could not be taken. With a signal pending, each of them still opens its box, although nobody is likely to be there to close it. At best the box's own event loop reads the signal and probably closes it again at once. A shared refuseStart asks received() first and returns 0 without a message; otherwise it tells the problem and returns 1. A signal that arrives while the box is already open still leads to 1, which I find right, because the problem has been told by then.

The database question belongs to the same group. AppServices takes a retry callback, and false means giving up, which makes databaseGivenUp() true and run return 0. So askDatabaseRetry answers false when a signal has come and otherwise passes the failure to DatabaseRecoveryAlert::askRetry. No other path is needed for this case, since giving up already is a clean way out at this point.

Making the services cannot be interrupted from here, because the AppServices constructor takes no other hook. What I can do is ask once it returns. The condition that tests databaseGivenUp() is the natural spot: with received() added to it, the program leaves before the theme is applied and the shell is built. The services are then destroyed in the same way as after a database that was given up.

The last step is the listener. If listen fails, the user is told through a message box. A logout may be the very reason for that failure, for instance when the private runtime folder is already gone. So the failure is told only while no signal has come. The code that follows already treats a signal received before any event loop as not lost, so that case needs nothing more.

A test at process level should pin down two things. A second launch that faces a held lock without a listener, and gets SIGTERM during the wait, should exit with 0 well before the ten attempts are over and without the silent-instance text on standard error. If the lock is freed at about the same time, the launch should still exit with 0. Without a signal, the silent holder must still give exit code 1 and its message after ten attempts.

@@ -31,8 +31,50 @@
 #include <QThread>
 
 #include <cstdio>
+#include <expected>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Ends a start that cannot go on and gives its exit code. Once a quit signal came nobody is there to
+// close a message box: the program then quits without one.
+int refuseStart(const QString& message) {
+    if (QuitSignals::received())
+        return 0;
+    StartProblems::tell(message);
+    return 1;
+}
+
+// Whether to try the database again; a quit signal that came before the question answers it with no.
+bool askDatabaseRetry(const DatabaseOpenFailure& failure) {
+    return !QuitSignals::received() && DatabaseRecoveryAlert::askRetry(failure);
+}
+
+// Asks the instance that holds the lock to bring its window back. An instance that is still starting has
+// no listener yet, so the request is tried for a short while, or until a quit signal comes. Gives this
+// launch's exit code, or nothing when it goes on with what instance holds by then.
+std::optional<int>
+handOver(const QString& dataFolder,
+         std::expected<std::unique_ptr<SingleInstanceLock>, SingleInstanceLock::Failure>& instance) {
+    std::fprintf(stderr, "corvellan: %s\n", qPrintable(StartProblems::lockMessage(instance.error())));
+    const QString lockPath = instance.error().path;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (QuitSignals::received())
+            return 0;
+        if (RunningInstance::send(RunningInstance::holderSocketPath(dataFolder),
+                                  RunningInstance::Request::show, 1000))
+            return 0;
+        // The holder quit meanwhile (or a command only looked at the lock): this one runs after all.
+        if (!SingleInstanceLock::isHeld(dataFolder) &&
+            (instance = SingleInstanceLock::acquire(dataFolder)))
+            return std::nullopt;
+        QThread::msleep(200);
+    }
+    if (instance.error().kind == SingleInstanceLock::Failure::Kind::heldByAnotherInstance)
+        return refuseStart(StartProblems::silentInstanceMessage(lockPath));
+    return std::nullopt;
+}
 
 int run(int argc, char* argv[]) {
     if (CommandLine::needsNoDisplay(argc, argv)) {
@@ -60,38 +102,22 @@
 
     // Files of another user among the program's own (a run through sudo leaves them) are not worked
     // around: the user is told which they are.
-    if (const auto foreign = StartProblems::foreignPlaces(StartProblems::privatePlaces())) {
-        StartProblems::tell(*foreign);
-        return 1;
-    }
+    if (const auto foreign = StartProblems::foreignPlaces(StartProblems::privatePlaces()))
+        return refuseStart(*foreign);
 
     // One instance per data folder. A second one leaves before it touches the preferences, the database
-    // or a model; it only asks the running one to bring its window back. An instance that is still
-    // starting has no listener yet, so the request is tried for a short while.
+    // or a model; it only asks the running one to bring its window back.
     const QString dataFolder = DataFolder::path();
     auto instance = SingleInstanceLock::acquire(dataFolder);
     if (!instance && instance.error().kind == SingleInstanceLock::Failure::Kind::heldByAnotherInstance) {
-        std::fprintf(stderr, "corvellan: %s\n", qPrintable(StartProblems::lockMessage(instance.error())));
-        const QString lockPath = instance.error().path;
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (RunningInstance::send(RunningInstance::holderSocketPath(dataFolder),
-                                      RunningInstance::Request::show, 1000))
-                return 0;
-            // The holder quit meanwhile (or a command only looked at the lock): this one runs after all.
-            if (!SingleInstanceLock::isHeld(dataFolder) &&
-                (instance = SingleInstanceLock::acquire(dataFolder)))
-                break;
-            QThread::msleep(200);
-        }
-        if (!instance && instance.error().kind == SingleInstanceLock::Failure::Kind::heldByAnotherInstance) {
-            StartProblems::tell(StartProblems::silentInstanceMessage(lockPath));
-            return 1;
-        }
+        if (const auto exitCode = handOver(dataFolder, instance))
+            return *exitCode;
     }
-    if (!instance) {
-        StartProblems::tell(StartProblems::lockMessage(instance.error()));
-        return 1;
-    }
+    if (!instance)
+        return refuseStart(StartProblems::lockMessage(instance.error()));
+    // A logout ends the holder too: the lock it frees then is no reason to make the services.
+    if (QuitSignals::received())
+        return 0;
 
     QApplication::setWindowIcon(Icons::applicationIcon());
     TransparentTextViews::install(app);
@@ -103,8 +129,9 @@
     // Every service, made once in layer order; it goes before the application object, in reverse order.
     // A database that cannot be opened for a passing reason (in use, a full disk, read-only) is left as it
     // is; the user retries once the cause is gone, or quits.
-    AppServices services(AppServices::Layer::all, nullptr, DatabaseRecoveryAlert::askRetry);
-    if (services.databaseGivenUp())
+    AppServices services(AppServices::Layer::all, nullptr, askDatabaseRetry);
+    // A quit signal that came while they were made ends the start before the shell is built.
+    if (services.databaseGivenUp() || QuitSignals::received())
         return 0;
     Theme::applyToApplication(Theme::selectedScheme());
 
@@ -131,7 +158,7 @@
     const QString socket = RunningInstance::socketPath();
     if (auto listening = secondLaunch.listen(socket); listening)
         (*instance)->announce(socket);
-    else
+    else if (!QuitSignals::received())
         StartProblems::tell(StartProblems::listenMessage(
             socket.isEmpty() ? PrivateTemporaryFolder::location() : socket, listening.error()));
     // A signal that came before any event loop ran is not lost.
